The positional text of a float is put together from several separate appends. A very small value such as 1.5e-300 can therefore make the string grow, and then grow again for its last few digits, although the header promises never to allocate more than the text itself. The debug form also builds the finished text first and then searches it for a point. Write each positional number in one step of its exact length, with a shared set of layout rules for both forms, zero and negative zero included. Every resulting text must stay exactly as it is today.

append_float_text currently writes its result in pieces. The sign goes first, then zero gets its own branch, and then one of three layouts is chosen by comparing d.exponent with 0 and with d.count. A value under 1 takes three appends after the sign: "0.", a run of zeros, and the digits. Each of these appends is a separate chance for the string to run out of capacity.

This matters most for very small values, because the long run of zeros comes before the digits. The string may be sized to fit the zeros and then have to grow again for a handful of characters. Standard libraries typically grow a string geometrically, so the second growth probably leaves a buffer about twice as long as the text. The header says that these functions never allocate more than the text itself, and this path does not honour that well.

float_debug_text has a related awkwardness. For zero and for magnitudes in [1e-4, 1e16) it calls append_float_text, searches the result for '.', and adds ".0" if there is none. Whether the number has decimal places is already known from d.count and d.exponent, but that knowledge is lost inside the other function and has to be recovered from the text. The function also tests for zero and for the sign by itself.

What I want is one function that takes the decomposed number and lays it out positionally. It computes two quantities first: the places before the point, which are max(d.exponent, 1), and the places after it, which are d.count - d.exponent when that is positive. The debug form raises the second quantity to at least 1. The exact length follows from these two and the sign, so the string can be extended by a single append.

That append fills the new space with '0', and this removes most of the case analysis. Every zero the layout needs, whether it leads, trails or stands alone after the point, is already in place. What remains is to write the sign, the point and the digits over it. The digits that have whole places go at the start of the number, and the rest are aligned to its end. The right alignment is correct because, whenever digits remain after the point, the number of places is exactly d.count - d.exponent, which is at least 1, so the debug minimum never adds a place there.

Take 1.5e-300. Its digits are "15" and its exponent is -299. Today the string receives "0.", then 299 zeros, which makes 301 characters, and then "15", which makes 303. The last append can trigger the second growth. In the new layout there is 1 place before the point and 301 after it, so the length is 303, the string is extended once, and "15" overwrites the last two zeros. The text is the same.

Zero needs no branch of its own if the decomposition accepts it. Scientific to_chars writes 0.0 as "0e+00", from which shortest_digits extracts the digit 0 and the exponent 1. That is one whole place and no decimals, which is what the layout needs. The comment on Digits excludes zero at present, so it has to change. I also move the sign into Digits, taken with std::signbit, so that -0.0 keeps it. For float_debug_text(-0.0), the present code writes "-0" and then adds ".0". The new code computes a length of 4, lays down "0000", and writes '-' and '.' over it, which again gives "-0.0".

The debug range can then be tested on the exponent. In the 0.d1..dn form, 1e-4 has exponent -3 and 1e16 has exponent 17, so exponents from -3 to 16 describe the same interval, and zero falls inside it with exponent 1. Rounding does not blur the limits. The shortest digits read back as the same double, so a double just below 1e-4 cannot have digits that reach 1e-4, and the same holds at 1e16. Outside this range the exponent form stays as it is, apart from taking its sign from Digits.

A smaller remedy would be to call reserve before the existing appends. I decide against it for two reasons. The length calculation would then stand next to the branches it describes, and the two could drift apart. Moreover, the worksheet and package writers append numbers to a running output string, and on some standard libraries an exact reserve for every number would probably defeat the geometric growth of that string. A single append leaves the growth policy to the library.

Formatting into a local buffer and copying it over would also work, but the positional text of the smallest doubles runs to several hundred characters. The buffer would need a bound that somebody has to justify, and each number would be copied twice. Writing directly into the string avoids both. One side benefit is that a failed allocation leaves the caller's string without half a number, since nothing is written before the append succeeds.

Callers need no change, because the signatures and the texts stay the same. NaN and the infinities still return through append_special before any digits are requested, so the decomposition only ever receives finite values. The one new header is algorithm, for std::max, std::clamp and the copies.

Tests should pin down each shape of the layout: 0.001, 0.5, 1234.5, 1.5e20, and both zeros, in the plain form and in the debug form where it is positional. The debug limits deserve the closest look: 1e-4 and 1e16, and the nearest double below each of them. It is also worth appending a negative number to a string that already holds text, because the new code computes positions back from the end of the string, and a mistake there would overwrite what the caller had written.

@@ -2,6 +2,7 @@
 // std::to_chars supplies the digits; this file only lays them out.
 #include "types/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -9,21 +10,25 @@
 namespace vantrel {
 namespace {
 
-// The shortest digits d1..dn of |x| (x finite, non-zero) and e such that |x| = 0.d1..dn × 10^e.
+// The shortest digits d1..dn of |x| (x finite) and e such that |x| = 0.d1..dn × 10^e, with the
+// sign of x kept apart. Zero is the digit 0 with exponent 1, since to_chars writes it "0e+00";
+// -0.0 is negative.
 struct Digits {
     char buf[32];
     int count = 0;
     int exponent = 0;
+    bool negative = false;
 };
 
 // Scientific to_chars yields the shortest digits that round-trip, as "d.ddde+XX"; the point is
 // dropped and the exponent raised by one for the 0.d1..dn form, so 1234.5 gives "1.2345e+03",
 // digits 12345 and exponent 4.
-Digits shortest_digits(double magnitude) {
+Digits shortest_digits(double x) {
     char sci[40];
-    auto res = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
+    auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific);
     std::string_view text(sci, static_cast<std::size_t>(res.ptr - sci));  // "d.ddde+XX"
     Digits d;
+    d.negative = std::signbit(x);
     std::size_t i = 0;
     for (; i < text.size() && text[i] != 'e'; ++i) {
         if (text[i] != '.') d.buf[d.count++] = text[i];
@@ -33,6 +38,27 @@
     std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(), exp10);
     d.exponent = exp10 + 1;
     return d;
+}
+
+// Appends the positional form. A whole number has no point unless force_point asks for ".0".
+// The text goes in as one run of zeros of its exact length, so the string grows at most once;
+// the sign, the point and the digits are then written over the zeros.
+void append_positional(std::string& out, const Digits& d, bool force_point) {
+    // 0.001 has digits "1" and exponent -2: one place before the point and three after it.
+    // 1.5e20 has digits "15" and exponent 21: 21 places before the point and none after it.
+    const int whole = std::max(d.exponent, 1);
+    const int places = std::max(d.count - d.exponent, force_point ? 1 : 0);
+    const int length = (d.negative ? 1 : 0) + whole + (places > 0 ? 1 + places : 0);
+    out.append(static_cast<std::size_t>(length), '0');
+    char* const end = out.data() + out.size();
+    char* text = end - length;
+    if (d.negative) *text++ = '-';
+    if (places > 0) text[whole] = '.';
+    // Digits before the point start the number and digits after it end the number; any zeros
+    // between or around them are already there.
+    const char* const split = d.buf + std::clamp(d.exponent, 0, d.count);
+    std::copy(d.buf, split, text);
+    std::copy_backward(split, d.buf + d.count, end);
 }
 
 bool append_special(std::string& out, double x) {
@@ -51,29 +77,7 @@
 
 void append_float_text(std::string& out, double x) {
     if (append_special(out, x)) return;
-    // The sign is written before the zero test so that -0.0 comes out as "-0".
-    if (std::signbit(x)) out += '-';
-    if (x == 0) {
-        out += '0';
-        return;
-    }
-    const Digits d = shortest_digits(std::fabs(x));
-    const std::string_view digits(d.buf, static_cast<std::size_t>(d.count));
-    // The value is under 1: 0.001 gives digits "1" and exponent -2, written "0." then two zeros
-    // then "1".
-    if (d.exponent <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent), '0');
-        out += digits;
-    } else if (d.exponent < d.count) {
-        out += digits.substr(0, static_cast<std::size_t>(d.exponent));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(d.exponent));
-    } else {
-        // 1.5e20 has digits "15" and exponent 21, so 19 zeros follow.
-        out += digits;
-        out.append(static_cast<std::size_t>(d.exponent - d.count), '0');
-    }
+    append_positional(out, shortest_digits(x), false);
 }
 
 std::string float_text(double x) {
@@ -85,16 +89,14 @@
 std::string float_debug_text(double x) {
     std::string out;
     if (append_special(out, x)) return out;
-    const double magnitude = std::fabs(x);
-    // Inside this range the positional form is kept, with ".0" added so that a whole number still
-    // reads as a float (-0.0 gives "-0.0").
-    if (x == 0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
-        append_float_text(out, x);
-        if (out.find('.') == std::string::npos) out += ".0";
+    const Digits d = shortest_digits(x);
+    // Exponents -3 to 16 are zero and the magnitudes in [1e-4, 1e16). There the positional form is
+    // kept, with the point forced so that a whole number still reads as a float (-0.0 gives "-0.0").
+    if (d.exponent >= -3 && d.exponent <= 16) {
+        append_positional(out, d, true);
         return out;
     }
-    if (std::signbit(x)) out += '-';
-    const Digits d = shortest_digits(magnitude);
+    if (d.negative) out += '-';
     out += d.buf[0];
     if (d.count > 1) {
         out += '.';
